A patch whose control block contains an out-of-range entry is refused by `apply_patch` only when the loop reaches that entry. By then the pieces of all earlier entries, and sometimes part of the bad entry itself, have gone to `out`. A large patch that is broken at its end therefore costs nearly all the output work and leaves a partial result behind. Such a patch should be refused with `UERR_PATCH_FORMAT` before anything is written to `out`, even where a write error would have been reported first. Sound patches must produce the same bytes as today.

The loop in `apply_patch` does two jobs at once. For each control entry it decodes `add`, `copy` and `seek`, checks them against what is left, and writes the corresponding bytes to `out`. The checks themselves are right, but each one runs just before the step it protects. An entry is therefore judged only after all the entries before it have already been turned into output.

The checks are also spread out within a single entry. The `add` count is compared before the diff bytes are written, the `copy` count is compared after that write, and the new source position is compared after both writes. An entry with a valid `add`, a valid `copy` and an impossible `seek` thus emits all its bytes and is only then refused. The caller gets `UERR_PATCH_FORMAT` together with a partly filled stream.

Nothing forces this order. When the loop starts, `read_exactly` has already brought all three blocks into `buffer`, so the whole control block is in memory. The header supplies `source_length`, `diff_length` and `extra_length`. Whether an entry fits depends on those lengths and on the entries before it, never on the content of the source, diff or extra bytes. The full verdict is available before the first `fwrite`, at the cost of one walk over 12-byte entries.

I put that walk into a helper, `control_fits`, in the anonymous namespace beside `kControlEntrySize`. It keeps three numbers: the diff bytes left, the extra bytes left and the source position. It applies the same three limits as the present loop. I call it as the last operand of the existing condition on `control_length`. Short-circuit evaluation means that it runs only for a non-empty control block whose length is a multiple of 12, so it never decodes a partial entry. The call comes after the read, so a short read still returns `UERR_READ` as before.

One alternative is to keep the checks in the writing loop and have the caller discard `out` after a failure. That is still needed for write errors, but it does not save the wasted output, and `apply_patch` only has a `FILE*` that may not be rewindable. Another is to collect the result in memory and write it at the end. That would need a second large allocation, because `copy` and `add` pieces alternate in the output. Looking at the control block first needs no extra memory beyond a few locals.

Once `control_fits` has accepted the block, the same comparisons in the writing loop can never fail. I do not keep them there, because two copies of the limits could drift apart, and a reader would wonder which one counts. `diff_end`, `extra_end` and `source_length` then have no purpose in `apply_patch`, and `extra` can start directly at `diff + header->diff_length`. Relying on the first walk is safe because the in-place addition changes only diff bytes, which lie after the control block in `buffer`. Both loops therefore decode identical entries. I accept the three repeated `get_be32` calls, since a struct for them would be longer than what it replaces.

The arithmetic needs the same care as today. The counts are compared with what is left, so an `add` near 2^32 cannot wrap past the check, and the comment that says so moves along with the comparisons. In `control_fits` the position never exceeds `source_length` after an accepted entry, so the unsigned subtraction is safe. The new position is computed in `int64_t`, because the sum of position and `add` is below 2^32 and the magnitude of `seek` is at most 2^31. The writing loop also keeps its 64-bit signed sum, because `seek` may be negative and `size_t` may have only 32 bits.

As an example, take `source_length` 10, `diff_length` 4, `extra_length` 2 and two entries, (4, 2, 0) and (1, 0, 0). The present loop passes 4 patched bytes and 2 extra bytes to `fwrite`, then finds that the second entry wants 1 diff byte when 0 are left, and returns `UERR_PATCH_FORMAT` with 6 bytes already handed over. With the new check, `diff_left` is 0 after the first entry, `control_fits` returns false on the second, and the same code comes back with 0 bytes handed over. A single entry (4, 2, -5) behaves alike: the position would become -1, which today is noticed only after the same 6 bytes.

A caller can notice one more difference. If a patch has a bad entry and `out` also fails while earlier pieces are being written, today's result can be `UERR_PATCH_WRITE`, whereas it becomes `UERR_PATCH_FORMAT`. That is the more useful answer, since no amount of free space would make the patch apply. The contract that `out` may hold part of the result after a failure remains true, because a write can still fail midway through a sound patch. The callers I know of run `read_patch_header` first and pass the same header on, and that usage needs no change.

Tests should pin down that `out` is still empty after `UERR_PATCH_FORMAT` when the last of several entries is bad, with one case each for `add` beyond the source, `add` beyond the diff block, `copy` beyond the extra block, and a `seek` to before the start or past the end. The accepted limits deserve a case too: a `seek` that lands exactly on `source_length` must still succeed, and so must an `add` that uses up the diff block exactly. Diff or extra bytes that no entry consumes are tolerated by the present loop, and `control_fits` does not object to them either.

@@ -14,6 +14,37 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kControlEntrySize = 12;
+
+// Whether every control entry stays inside the source, the diff block and the
+// extra block. Looks at the lengths alone, so that a malformed patch can be
+// refused before any output is written. `control` holds a whole number of
+// entries.
+//
+// Every bound is checked as "count > what is left", never as
+// "position + count > end": a count near 2^32 must not wrap past the check.
+bool control_fits(const PatchHeader& header, const unsigned char* control) {
+  const unsigned char* const control_end = control + header.control_length;
+  uint32_t diff_left = header.diff_length;
+  uint32_t extra_left = header.extra_length;
+  uint32_t source_pos = 0;
+
+  for (; control < control_end; control += kControlEntrySize) {
+    const uint32_t add = get_be32(control);
+    const uint32_t copy = get_be32(control + 4);
+    const int32_t seek = static_cast<int32_t>(get_be32(control + 8));
+
+    if (add > header.source_length - source_pos || add > diff_left) return false;
+    diff_left -= add;
+    if (copy > extra_left) return false;
+    extra_left -= copy;
+
+    // At most 2^32 + 2^31 in magnitude: exact in 64 bits.
+    const int64_t moved = int64_t{source_pos} + add + seek;
+    if (moved < 0 || moved > int64_t{header.source_length}) return false;
+    source_pos = static_cast<uint32_t>(moved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,43 +80,36 @@
   if (!buffer) return UERR_PATCH_MEM;
   if (!read_exactly(patch, buffer.get(), blocks)) return UERR_READ;
 
-  if (header->control_length == 0 || header->control_length % kControlEntrySize != 0) {
+  // The whole control block is judged here, before the first byte goes out: a
+  // malformed patch leaves `out` as it was.
+  if (header->control_length == 0 || header->control_length % kControlEntrySize != 0 ||
+      !control_fits(*header, buffer.get())) {
     return UERR_PATCH_FORMAT;
   }
 
   const unsigned char* control = buffer.get();
   const unsigned char* const control_end = control + header->control_length;
   unsigned char* diff = buffer.get() + header->control_length;
-  unsigned char* const diff_end = diff + header->diff_length;
-  const unsigned char* extra = diff_end;
-  const unsigned char* const extra_end = extra + header->extra_length;
-  const size_t source_length = header->source_length;
+  const unsigned char* extra = diff + header->diff_length;
   size_t source_pos = 0;
 
-  // Every bound is checked as "count > what is left", never as
-  // "position + count > end": a count near 2^32 must not wrap past the check.
+  // control_fits() has accepted every entry, so each piece is in bounds here.
   for (; control < control_end; control += kControlEntrySize) {
     const uint32_t add = get_be32(control);
     const uint32_t copy = get_be32(control + 4);
     const int32_t seek = static_cast<int32_t>(get_be32(control + 8));
 
-    if (add > source_length - source_pos || add > static_cast<size_t>(diff_end - diff)) {
-      return UERR_PATCH_FORMAT;
-    }
     const unsigned char* from = source + source_pos;
     for (uint32_t i = 0; i < add; ++i) diff[i] = static_cast<unsigned char>(diff[i] + from[i]);
     if (fwrite(diff, 1, add, out) != add) return UERR_PATCH_WRITE;
     diff += add;
     source_pos += add;
 
-    if (copy > static_cast<size_t>(extra_end - extra)) return UERR_PATCH_FORMAT;
     if (fwrite(extra, 1, copy, out) != copy) return UERR_PATCH_WRITE;
     extra += copy;
 
-    // At most 2^32 + 2^31 in magnitude: exact in 64 bits.
-    const int64_t moved = static_cast<int64_t>(source_pos) + seek;
-    if (moved < 0 || moved > static_cast<int64_t>(source_length)) return UERR_PATCH_FORMAT;
-    source_pos = static_cast<size_t>(moved);
+    // Signed and in 64 bits: `seek` may be negative, size_t may have 32 bits.
+    source_pos = static_cast<size_t>(static_cast<int64_t>(source_pos) + seek);
   }
 
   // The last pieces may still sit in the stream's buffer; a disk that fills
